The paint tests hand RectDecoder::paint the first byte of a buffer sized for one rect. A write before the destination or past its last row therefore goes uncompared, no rect is painted at its own position in a larger picture, and the header's promise that several threads may paint different rects at once is untested. The test for failed JPEGs checks only the result of the following good decode, not its pixels. Please extend the tests to cover these cases, so that a decoder that damages neighbouring pixels is caught. Existing checks must stay as strict as they are.

The Destination helper allocates exactly one rect plus 20 bytes of padding at the end of each row, and the tests pass `dest.bytes.data()` to `RectDecoder::paint`. The rect's first pixel is therefore the first byte of the vector, and its last row is the last row of the vector. A viewer does something different: it paints a rect somewhere inside a picture, with other pixels on every side.

A 5x3 rect shows what this misses. The helper gives it a stride of 40 and 120 bytes. A stray write just left of the second row lands at bytes 36 to 39, in the padding of the first row, so the comparison does notice it. A stray write just left of the first row, or anywhere in a fourth row, falls outside the vector. The comparison cannot see that write, and only a memory checker or a crash would reveal it.

I want the helper to own a margin on all four sides. With 64 bytes before each row, 20 after it, and two rows above and below, the same 5x3 picture gets a stride of 104 and seven rows, which makes 728 bytes. Its first pixel sits at 2 * 104 + 64, which is byte 272. Small overruns in any direction now land in bytes that start as kUntouched, and the existing whole-buffer comparison covers them without any new assertion.

The size of the leading margin matters. `LosslessTile` documents that rows which are 64-byte aligned in memory are written around the caches, so alignment probably selects a different store path. A lead of 64 bytes leaves the stride the same modulo 64 as it is today, so successive rows step through the same alignments as before. It is also a multiple of four, which keeps every pixel on a four-byte boundary relative to the start of the buffer.

Once the buffer has margins, a caller needs to know where a pixel lies. I prefer a single `offset` function inside Destination to repeating that arithmetic in each test. A small `paint` member then uses the rect's own `x` and `y`, so a test cannot pass a pointer that disagrees with the rect. `put` needs the same position for building expectations, and defaulting it to 0, 0 leaves the existing calls in the table valid.

The alternative is to keep Destination as it is and write a second helper for whole pictures. That would leave the table of encodings without a margin above, below and to the left of the first row, although the table is where most kinds of rect and failure are tried. Changing the one helper strengthens those cases too, and their expected results do not change.

The truncated JPEG needs separate treatment. The header says that a failed paint may have written pixels up to the point of failure, so I cannot state what the 64x64 area holds. The present check therefore only asks for `failed`. What I can demand is that bytes outside the picture still hold kUntouched. A `surroundingsUntouched` check copies the picture area into a fresh Destination and compares the two buffers, so the picture contents cancel out and only the margin is judged.

FailedJpegsDoNotSpoilTheNextOne has a gap of its own. It decodes a good 48x40 JPEG after each bad one and accepts it if paint returns `whole`. A decoder that carried some state over from the failure and produced wrong colours would still return `whole` and pass. Comparing the buffer with a plain TurboJPEG decode of the same bytes makes the test check what its name says. The same destination is used for both paints, so this also confirms that the good decode replaces whatever the bad one left behind.

For positions, I want one 200x120 picture painted step by step, with the full buffer compared after each step. The comparison after every step ties a stray write to the rect that caused it, and it shows that later rects cover earlier ones. A solid 5x3 rect at 10, 5 lies on top of a strip along the top edge. In this picture the stride is 884, so its first pixel is at byte (5 + 2) * 884 + 64 + 40, which is 6292. The present helper has no way to express that position.

The steps should include the edges, because an overrun there is most likely to leave the picture. A 37-pixel lossless tile at x 163 ends exactly at 200, and a 64x64 JPEG at 136, 56 ends exactly in the bottom right corner. A 64x32 JPEG in a 64x64 rect is reported as `part`, and its lower 32 rows must keep what they held. Finally, a JPEG that is 65 pixels wide is aimed at the corner that is already painted. It must return `failed` and leave the earlier pixels alone.

The expected pixels should come from a small reference function that works from a rect's encoding. JPEG goes through `bareJpegDecode`, lossless through `LosslessTile::decode`, and solid colour is the first three payload bytes followed by 0xFF. It takes the number of rows as a parameter because the `part` case has only 32 rows of data. A failed step has zero rows, and the test must skip the reference decode there, since asking TurboJPEG for a height of 0 means the JPEG's full height rather than nothing.

The thread test follows from the header, which calls the decoder stateless, and from `LosslessTile`, which keeps one inflate stream and one row buffer per thread. If such a buffer were shared by mistake, every single-threaded test would still pass. Four threads painting 24 rects of one picture can expose that. Thread t takes rects t, t + 4 and so on, so horizontal neighbours belong to different threads, and because the encoding repeats every three rects, each thread meets every encoding.

The rects must differ within an encoding, otherwise swapped results would look correct. The seed of `losslessRect` only affects the fourth byte of each source pixel, which the encoding drops, so I vary the tile width instead. The JPEGs differ in quality and the solid rects in their blue value. Each thread repeats its share 20 times, which makes real overlap likely without any timing assumption. The threads only count their `whole` results, each in its own element, and all expectations run after the joins.

Apart from that, the file needs `<thread>`, and since it already uses `std::copy_n` and the fixed-width types, I would include their headers directly as well. The opening comment should mention the margins and the new scenarios. No expectation depends on anything beyond the documented behaviour of `paint` and what the present table already checks, so these tests should hold with the decoder as it is. A race that happens to leave correct pixels would still need a thread sanitizer to be found.

@@ -1,12 +1,17 @@
 /*
  * Tests RectDecoder. paint decodes one frame rect, whether solid colour, lossless tile or JPEG,
  * straight into a strided destination. It reports whether it painted the whole rect, part of it,
- * or failed. Each case is compared byte for byte with a destination built by hand, in which
- * padding and any unpainted area must still hold kUntouched. Further tests check that a failed
- * JPEG leaves the next decode unaffected, the error texts of decodeJPEG, which rects drawable
- * keeps, and the total area claimsPlausibleArea allows.
+ * or failed. Each case is compared byte for byte with a destination built by hand, in which the
+ * margin on all four sides and any unpainted area must still hold kUntouched. Further tests check
+ * that a failed JPEG leaves the next decode unaffected, that rects land at their own places in a
+ * larger picture, that several threads can paint one picture at once, the error texts of
+ * decodeJPEG, which rects drawable keeps, and the total area claimsPlausibleArea allows.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +33,13 @@
 // Every destination byte starts with this value, so any byte that paint writes, padding included,
 // shows up in the comparison.
 constexpr std::uint8_t kUntouched = 0xEE;
+// The margin around a picture: bytes before and after the pixels of each row, and whole rows above
+// and below. A lead of 64 bytes does not change how the stride steps through 64-byte alignments.
+constexpr std::size_t kLead = 64;
 constexpr std::size_t kPadding = 20;
-
-// A destination for a rect of `w` x `h` with padding at the end of each row.
+constexpr std::size_t kMarginRows = 2;
+
+// A picture of `w` x `h` to paint into, with a margin on all four sides.
 struct Destination
 {
     int width;
@@ -38,26 +47,66 @@
     std::size_t stride;
     Bytes bytes;
 
-    // The stride is w*4 plus 20; a 5x3 rect gets a stride of 40 and 120 bytes.
+    // The stride is w*4 plus 84; a 5x3 picture gets a stride of 104 and 7 rows, 728 bytes.
     Destination(int w, int h)
         : width(w),
           height(h),
-          stride(static_cast<std::size_t>(w) * 4 + kPadding),
-          bytes(stride * static_cast<std::size_t>(h), kUntouched)
+          stride(kLead + static_cast<std::size_t>(w) * 4 + kPadding),
+          bytes(stride * (static_cast<std::size_t>(h) + 2 * kMarginRows), kUntouched)
     {}
 
-    // Copies `rows` tightly packed rows of `w` pixels into the top left.
-    void put(const Bytes& picture, int w, int rows)
-    {
-        // Only w*4 bytes of each of the first `rows` rows are set, so padding and later rows keep
-        // kUntouched; this is how a part paint is described.
-        const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-        for (std::size_t y = 0; y < static_cast<std::size_t>(rows); ++y) {
-            std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(y * rowBytes), rowBytes,
-                        bytes.begin() + static_cast<std::ptrdiff_t>(y * stride));
-        }
+    // Where the pixel at `x`, `y` of the picture starts in `bytes`.
+    std::ptrdiff_t offset(int x, int y) const
+    {
+        return static_cast<std::ptrdiff_t>((static_cast<std::size_t>(y) + kMarginRows) * stride +
+                                           kLead + static_cast<std::size_t>(x) * 4);
+    }
+
+    // Paints `rect` at its own place in the picture.
+    RectDecoder::Painted paint(const FrameRect& rect)
+    {
+        return RectDecoder::paint(rect, bytes.data() + offset(rect.x, rect.y), stride);
+    }
+
+    // Copies `rows` tightly packed rows of `w` pixels to `x`, `y` of the picture.
+    void put(const Bytes& picture, int w, int rows, int x = 0, int y = 0)
+    {
+        // Only w*4 bytes of each of the `rows` rows are set, so the margin and later rows keep
+        // what they held; this is how a part paint is described.
+        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(w) * 4;
+        for (int row = 0; row < rows; ++row) {
+            std::copy_n(picture.begin() + row * rowBytes, rowBytes,
+                        bytes.begin() + offset(x, y + row));
+        }
+    }
+
+    // Whether the margin still holds kUntouched, whatever the picture itself holds.
+    bool surroundingsUntouched() const
+    {
+        Destination blank(width, height);
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(bytes.begin() + offset(0, y), static_cast<std::ptrdiff_t>(width) * 4,
+                        blank.bytes.begin() + offset(0, y));
+        }
+        return blank.bytes == bytes;
     }
 };
+
+// The first `rows` rows (at least one) that the data of `rect` stands for, tightly packed.
+Bytes pixelsOf(const FrameRect& rect, int rows)
+{
+    if (rect.encoding == proto::kEncJpeg) {
+        return bareJpegDecode(rect.data, rect.width, rows);
+    }
+    if (rect.encoding == proto::kEncLossless) {
+        return LosslessTile::decode(rect.data, rect.width, rows);
+    }
+    Bytes pixels;
+    for (int i = 0; i < rect.width * rows; ++i) {
+        pixels.insert(pixels.end(), {rect.data[0], rect.data[1], rect.data[2], 0xFF});
+    }
+    return pixels;
+}
 
 TEST(RectDecoder, PaintTable)
 {
@@ -131,16 +180,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Destination dest(c.rect.width, c.rect.height);
-        EXPECT_EQ(RectDecoder::paint(c.rect, dest.bytes.data(), dest.stride), c.painted);
-        // The whole buffer is compared, padding included, so a stray write or a missing row fails
-        // the case.
+        EXPECT_EQ(dest.paint(c.rect), c.painted);
+        // The whole buffer is compared, margin included, so a stray write on any side or a missing
+        // row fails the case.
         EXPECT_TRUE(dest.bytes == c.expected.bytes);
     }
 
     // A JPEG cut short may paint its first rows but is never `whole`.
     const FrameRect cut = jpegRect(0, 0, 64, 64, truncatedJpeg);
     Destination dest(64, 64);
-    EXPECT_EQ(RectDecoder::paint(cut, dest.bytes.data(), dest.stride), P::failed);
+    EXPECT_EQ(dest.paint(cut), P::failed);
+    EXPECT_TRUE(dest.surroundingsUntouched());
 }
 
 TEST(RectDecoder, FailedJpegsDoNotSpoilTheNextOne)
@@ -148,8 +198,10 @@
     const Bytes good = makeJpeg(48, 40);
     Bytes truncated = good;
     truncated.resize(good.size() / 3);
+    Destination expected(48, 40);
+    expected.put(bareJpegDecode(good, 48, 40), 48, 40);
     // Each failure is followed at once by a good decode into the same destination, which must
-    // still be whole.
+    // still be whole and leave exactly the pixels of a plain decode.
     const std::vector<FrameRect> failing = {
         jpegRect(0, 0, 40, 40, good),  // larger than its rect
         jpegRect(0, 0, 48, 40, truncated),
@@ -159,11 +211,89 @@
     for (const auto& bad : failing) {
         SCOPED_TRACE(bad.data.size());
         Destination dest(48, 40);
-        EXPECT_EQ(RectDecoder::paint(bad, dest.bytes.data(), dest.stride),
-                  RectDecoder::Painted::failed);
-        EXPECT_EQ(RectDecoder::paint(jpegRect(0, 0, 48, 40, good), dest.bytes.data(), dest.stride),
-                  RectDecoder::Painted::whole);
-    }
+        EXPECT_EQ(dest.paint(bad), RectDecoder::Painted::failed);
+        EXPECT_TRUE(dest.surroundingsUntouched());
+        EXPECT_EQ(dest.paint(jpegRect(0, 0, 48, 40, good)), RectDecoder::Painted::whole);
+        EXPECT_TRUE(dest.bytes == expected.bytes);
+    }
+}
+
+TEST(RectDecoder, PaintsRectsAtTheirPlaces)
+{
+    using P = RectDecoder::Painted;
+    struct Step
+    {
+        const char* name;
+        FrameRect rect;
+        P painted;
+        int rows;  // how many rows of the rect its data fills
+    };
+    const std::vector<Step> steps = {
+        {"strip along the top", solidRect(0, 0, 200, 20, 10, 20, 30), P::whole, 20},
+        {"solid colour on the strip", solidRect(10, 5, 5, 3, 1, 2, 3), P::whole, 3},
+        {"lossless at the left edge", losslessRect(0, 20, 37, 11, 4), P::whole, 11},
+        {"lossless in the top right corner", losslessRect(163, 0, 37, 11, 4), P::whole, 11},
+        {"JPEG smaller than its rect", jpegRect(60, 30, 64, 64, makeJpeg(64, 32)), P::part, 32},
+        {"JPEG in the bottom right corner", jpegRect(136, 56, 64, 64, makeJpeg(64, 64)), P::whole,
+         64},
+        {"too wide a JPEG on top of it", jpegRect(136, 56, 64, 64, makeJpeg(65, 64)), P::failed, 0},
+    };
+    Destination dest(200, 120);
+    Destination expected(200, 120);
+    // Comparing after every step ties a stray write to the rect that made it.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const FrameRect& rect = step.rect;
+        if (step.rows > 0) {
+            expected.put(pixelsOf(rect, step.rows), rect.width, step.rows, rect.x, rect.y);
+        }
+        EXPECT_EQ(dest.paint(rect), step.painted);
+        EXPECT_TRUE(dest.bytes == expected.bytes);
+    }
+}
+
+TEST(RectDecoder, ThreadsPaintOnePictureAtOnce)
+{
+    constexpr int kSide = 48;
+    constexpr int kColumns = 6;
+    constexpr int kRows = 4;
+    constexpr int kRounds = 20;
+    constexpr std::size_t kThreads = 4;
+    std::vector<FrameRect> rects;
+    Destination expected(kColumns * kSide, kRows * kSide);
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const int x = i % kColumns * kSide;
+        const int y = i / kColumns * kSide;
+        // Rects of one encoding differ in colour, width or quality, so mixed-up decodes show.
+        if (i % 3 == 0) {
+            rects.push_back(solidRect(x, y, kSide, kSide, static_cast<std::uint8_t>(i), 2, 3));
+        } else if (i % 3 == 1) {
+            rects.push_back(losslessRect(x, y, kSide - i, kSide, 4));
+        } else {
+            rects.push_back(jpegRect(x, y, kSide, kSide, makeJpeg(kSide, kSide, 50 + i)));
+        }
+        const FrameRect& rect = rects.back();
+        expected.put(pixelsOf(rect, rect.height), rect.width, rect.height, x, y);
+    }
+
+    Destination dest(kColumns * kSide, kRows * kSide);
+    std::vector<int> wholes(rects.size(), 0);
+    std::vector<std::thread> threads;
+    // Each thread takes every fourth rect, so side by side rects belong to different threads.
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                for (std::size_t i = t; i < rects.size(); i += kThreads) {
+                    wholes[i] += dest.paint(rects[i]) == RectDecoder::Painted::whole ? 1 : 0;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wholes, std::vector<int>(rects.size(), kRounds));
+    EXPECT_TRUE(dest.bytes == expected.bytes);
 }
 
 TEST(RectDecoder, DecodeJpegErrors)
